Several chute tests pass even when the behaviour they are named for is broken. The kept-copy test rebuilds an identical chute each time, so a kept image that was overwritten would look right. The drawing checks sample a few points or stop at column 150. The entry band is tried with one tolerance only, entries of chutes without height are looked up for just one of the three, and the chute whose image fails is not itself checked for having no image. Make these tests fail when those behaviours break, without weakening what they check now.

The tests here have a logic problem rather than a missing feature: some of them arrange their data so that the failure they are meant to catch gives the same result as success. I want each of them to be able to fail for the reason its name or comment gives, while the program itself stays as it is.

The clearest case is the test that keeps a copy of a chute through 30 lives. Every life adds the same chute: x 100, y 50, height 64, dx 16, direction 1. The kept copy is taken in life 0, and its pixels are examined after the last clear. If a later createImages wrote into the bitmap that the copy still holds, it would write the same pixels again. The test would then prove that the memory is alive, but not that the kept image is still the one from life 0.

The pixel at (63, 63) shows this with values. With direction 1 the lowest step ends there, so both the kept image and all the rebuilt ones hold step pixel (15, 15), and overwriting changes nothing. If every life after the first uses direction 0, the lowest step sits at column 0 instead, and a rebuilt image is transparent at (63, 63). The kept image must still show step pixel (15, 15), so an overwritten copy now fails.

Changing the direction only helps if the rebuilt image really differs. I therefore check the last rebuilt image before the final clear: it has to be a different bitmap from the kept one, and its steps have to run from column 48 down to column 0. After the clear, the kept image has to show its own four steps, from column 0 to column 48, and be transparent everywhere else. The two existing pixel checks on the kept image stay where they are.

That comparison needs more than a handful of points, and so do the drawing tests. In the test that draws a chute in both directions, the checks at the end look at single background pixels such as (100, 36), (99, 20) and (116, 20), plus one just below the lowest step. A stray pixel anywhere between those points goes unnoticed. I could list more points, but each list leaves its own holes. Comparing the whole bitmap with the expected steps is shorter to use and leaves none.

So I add two small members to the fixture. fourSteps lists the top left corners of four steps, 16 rows apart and shifted by a given number of columns. showsOnlySteps walks over every pixel of a bitmap and expects the matching step pixel inside a step and a given colour elsewhere. The colour is a parameter because a drawn target has background() between the steps, while a built image has transparent(). It returns a testing::AssertionResult that stops at the first wrong pixel and names its position and both colours, which is easier to read than hundreds of separate failures from one misplaced step.

In the drawing test the shift follows from the column of the lowest step, which is three steps below the top one. For lowestStepX 148 it is (148 - 100) / 3, that is 16, and for 52 it is -16. The corners for 148 are therefore (100, 20), (116, 36), (132, 52) and (148, 68). The comparison is exact, in the same way as the point checks beside it, which already compare colours for equality.

The test for chutes without height has a similar hole. Its loop covers columns 0 to 149 of a target 200 columns wide, and after that it looks at the single pixel (150, 10). Anything drawn to the right of the last chute, or above or below it, would be missed. Requiring one step at (150, 10) and background everywhere else contains both the old loop and the old pixel check, so I replace them with it. The last chute is 16 rows high, as high as the step graphic, so exactly one step belongs there.

The same test looks up the entry of the first chute only, at (5, 9), although three chutes have no image. I keep that lookup with its height check and then ask for all three, at columns 5, 35 and 65 in row 9. With the tolerance of 14 and a graphic 16 wide, the three bands run from -4 to 12, from 26 to 42 and from 56 to 72. They do not overlap, so out.x tells which chute was found. Each result must also have no image, which confirms that the lookup does not depend on one.

The entry band itself is only tested with tolerance 14. For a chute at x 100 the right end is then 102, and an implementation that simply used x + 2 would pass. Chute documents the band as running from x - T to x + graphic width - T, so I try tolerances 0, 8 and 20 as well. With tolerance 8 the band is 92 to 108. The fixed x + 2 would reject 108, which must be accepted, while with tolerance 20 it would accept 97, which must be rejected. The value 20 also covers a tolerance larger than the graphic, where the whole band lies left of x.

The last gap is small. When an image is too large to create, the test checks that chute 0 has an image and chute 2 has none, but it skips chute 1, the one that failed. Leaving a handle to something unusable there would be the most harmful outcome, so it gets its own check. shareBitmap around a null bitmap gives an empty handle, so the check holds whether or not the failed result is assigned.

I considered checking the width of the failed chute too, but nothing promises its value, so I leave it alone. The same caution applies to the heights of the two negative chutes after building: I compare x and the missing image, which are enough to identify the result. The whole-bitmap walks cover at most 240 by 120 pixels here, which should not make the tests noticeably slower.

@@ -45,6 +45,38 @@
   }
   BITMAP* step() const { return chutes_->image(chutes_->findImage("step")); }
   int stepPixel(int x, int y) const { return getpixel(step(), x, y); }
+
+  // The top left pixel of a step within a bitmap.
+  struct Corner {
+    int x, y;
+  };
+  // Four steps running down from (x, y), each shift columns beside the one
+  // above it.
+  std::vector<Corner> fourSteps(int x, int y, int shift) const {
+    std::vector<Corner> corners;
+    for (int i = 0; i < 4; ++i) corners.push_back(Corner{x + i * shift, y + i * 16});
+    return corners;
+  }
+  // Compares every pixel: whole steps at the corners, elsewhere one colour.
+  testing::AssertionResult showsOnlySteps(BITMAP* bitmap, const std::vector<Corner>& corners,
+                                          int elsewhere) const {
+    for (int y = 0; y < bitmap->h; ++y) {
+      for (int x = 0; x < bitmap->w; ++x) {
+        int expected = elsewhere;
+        for (const Corner& c : corners) {
+          if (x >= c.x && x < c.x + 16 && y >= c.y && y < c.y + 16) {
+            expected = stepPixel(x - c.x, y - c.y);
+          }
+        }
+        int actual = getpixel(bitmap, x, y);
+        if (actual != expected) {
+          return testing::AssertionFailure() << "at " << x << ", " << y << ": colour " << actual
+                                             << " instead of " << expected;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   bool logged(const std::string& line) const {
     return std::find(log_.begin(), log_.end(), line) != log_.end();
   }
@@ -153,6 +185,9 @@
     EXPECT_EQ(getpixel(target.get(), 99, 20), background());
     EXPECT_EQ(getpixel(target.get(), 116, 20), background());
     EXPECT_EQ(getpixel(target.get(), c.lowestStepX, 84), background());
+    // The lowest step is the third below the top one.
+    const int shift = (c.lowestStepX - 100) / 3;
+    EXPECT_TRUE(showsOnlySteps(target.get(), fourSteps(100, 20, shift), background()));
   }
 }
 
@@ -172,6 +207,16 @@
           << k.px << ", " << k.py << " direction " << direction;
     }
   }
+  // Another tolerance moves both ends of the band alike.
+  const Chute c = chute(100, 50, 64, 16, 1);
+  for (int tolerance : {0, 8, 20}) {
+    SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+    const float left = static_cast<float>(100 - tolerance);
+    EXPECT_FALSE(c.isAtEntry(left - 1, 49, tolerance));
+    EXPECT_TRUE(c.isAtEntry(left, 49, tolerance));
+    EXPECT_TRUE(c.isAtEntry(left + 16, 49, tolerance));
+    EXPECT_FALSE(c.isAtEntry(left + 17, 49, tolerance));
+  }
 }
 
 TEST_F(ChuteTest, EntryAtReturnsTheFirstPlacedAndLogsOnlyChanges) {
@@ -203,14 +248,20 @@
   Chute kept;
   for (int life = 0; life < 30; ++life) {
     chutes_->clear();
-    chutes_->add(chute(100, 50, 64, 16, 1));
+    // The later chutes run the other way, so their images differ from the kept one.
+    chutes_->add(chute(100, 50, 64, 16, life == 0 ? 1 : 0));
     ASSERT_EQ(chutes_->createImages(), 0);
     if (life == 0) {
       ASSERT_TRUE(chutes_->entryAt(90, 49, kept));
     }
   }
+  const SharedBitmap rebuilt = chutes_->chutes()[0].image;
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(rebuilt.get(), kept.image.get());
+  EXPECT_TRUE(showsOnlySteps(rebuilt.get(), fourSteps(48, 0, -16), transparent()));
   chutes_->clear();
   ASSERT_TRUE(kept.image);
+  EXPECT_TRUE(showsOnlySteps(kept.image.get(), fourSteps(0, 0, 16), transparent()));
   EXPECT_EQ(getpixel(kept.image.get(), 63, 63), stepPixel(15, 15));
   EXPECT_EQ(getpixel(kept.image.get(), 0, 63), transparent());
 }
@@ -233,13 +284,21 @@
   BitmapPtr target(create_bitmap(200, 100));
   clear_to_color(target.get(), background());
   chutes_->draw(target.get());
-  for (int x = 0; x < 150; ++x) {
-    for (int y = 0; y < 100; ++y) ASSERT_EQ(getpixel(target.get(), x, y), background());
-  }
-  EXPECT_EQ(getpixel(target.get(), 150, 10), stepPixel(0, 0));
+  EXPECT_TRUE(showsOnlySteps(target.get(), {Corner{150, 10}}, background()));
+
   Chute out;
   EXPECT_TRUE(chutes_->entryAt(5, 9, out));
   EXPECT_EQ(out.height, 0);
+  // Each point lies in the entry band of one chute alone.
+  struct Entry {
+    float px;
+    int x;  // of the chute found there
+  } entries[] = {{5, 10}, {35, 40}, {65, 70}};
+  for (const Entry& e : entries) {
+    ASSERT_TRUE(chutes_->entryAt(e.px, 9, out)) << e.px;
+    EXPECT_EQ(out.x, e.x);
+    EXPECT_FALSE(out.image) << e.px;
+  }
 }
 
 TEST_F(ChuteTest, AnImageTooLargeToCreateFailsAndStopsTheBuilding) {
@@ -256,6 +315,7 @@
                                             "Chute image 0 created.",
                                             "Error creating image for chute."}));
   EXPECT_TRUE(chutes_->chutes()[0].image);
+  EXPECT_FALSE(chutes_->chutes()[1].image);
   EXPECT_FALSE(chutes_->chutes()[2].image);
   // Only a built chute has its step height; the failed one and those after
   // it keep the one they were added with.
